An application that loads an HTML page and leaves `Config::title` at its default opens a window called "OrvaneUI", even when the page's head has a `<title>`. The author has to repeat the title in the configuration to get a sensible window name. When the configured title is still the default, loading HTML should set it from the page's title, as readable text with tidy spacing and the common character references resolved. The first page that supplies a title decides. A title the application chose itself must stay, and a page without a title must change nothing.

Today `App::load_html` hands the markup to `r.document.set_html(html)` and does nothing with the page's own title. The window's name lives in `Config::title`, which starts as "OrvaneUI" and which `load_html` leaves alone. An application started with default options and one page, as the one-call `run(html)` form is meant for, therefore gets the library's name on its window although the page states a better one.

The natural place for the fix is `load_html`, because the HTML and the record's `config` meet there. `Document` declares no query for the title, so I read it from the text with a small scanner. Asking the document would mean extending its interface for one string. The window is probably given `config.title` when `App::run` opens it, so a load before the run is the case that counts. A load while the window is open changes the stored title, and I don't expect that to rename the window.

An application's own choice has to win. I compare `r.config.title` with `App::Config{}.title` rather than with a second copy of the literal, so the two can't drift apart. This has two consequences. An application that explicitly sets "OrvaneUI" looks the same as one that set nothing, which seems harmless. Once a page's title has been taken, the stored title normally differs from the default, so a later page doesn't replace it. Telling an adopted title from a configured one would need another field in the record, and I don't think that is worth it here.

Order matters inside `load_html`. The title has to be read after `refuse_during_view_build`, so that a refused call still changes nothing. It also has to be read before `set_html`, because the documentation of `set_html` allows the text to be a view of the document's own stored HTML, and such a view may be dead once the content is replaced. I store the title only after `set_html` returns, so if that call throws, the configuration keeps its old title.

The scanner moves from one `<` to the next and accepts `<title` in any ASCII case, provided a delimiter follows, so `<titlebar>` doesn't match. It steps over whole comments, since a commented-out title is not the page's title. It gives up at `<body` or `<svg`. An inline drawing may carry a `<title>` of its own, and a fragment without a body tag would otherwise lend that text to the window. A title that is never closed yields an empty string, because otherwise the rest of the page would end up in the window's name.

The scanner is not a full HTML parser. Script and style contents are not treated specially, so a literal `<title>` inside a script that precedes the real one would be picked up, and an `<svg` inside an early style rule would end the search. The first is unusual, and the second merely leaves the default in place. Handling raw-text elements properly would roughly repeat the document's parser, which is too much for a window name.

The text between the tags needs light treatment before it suits a title bar. Runs of white space and control characters become one space, and those at either end disappear, so a title broken over two indented lines reads normally and a NUL byte can't cut the string short. I resolve `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, the references that escaping functions usually produce. Each is resolved once, so `&amp;lt;` becomes `&lt;` and is not decoded again. Any other reference stays as written.

Take an `App` with default options that loads `<title>Sales &amp; Stock</title><p>x</p>`. Under the present lines `config.title` is still "OrvaneUI" afterwards. Under the new ones `page_title` returns "Sales & Stock", and that is stored. If the configuration says "Ledger", the comparison fails, the scan never runs and the title remains "Ledger". For `<body><svg><title>Arrow</title></svg></body>` the search ends at `<body`, the result is empty and "OrvaneUI" stays.

`App::load_view` sends `view.to_html_document()` through `load_html`, so a title in that generated document would be adopted as well when the configuration holds the default. That follows the same rule, but it still has to be checked what title, if any, the generated document carries and whether it makes a good window name. An application that wants a particular name can set `Config::title`, as before. The content, the bindings and the transient layers are handled in the same order as now.

A test doesn't need a window: `detail::app_impl` gives access to the record, so it can load a page and compare `config.title`. I would cover a plain title, mixed-case tags with an attribute, a title spread over lines, and the five references. The cases that must leave the default alone are a page without a title, an empty title, an unclosed one, one inside a comment and one inside an `<svg>`. Two more should pin the precedence rules: a configured title survives a titled page, and after two titled pages the first one's title remains. A load refused from inside a builder should leave the title as it was.

@@ -1,19 +1,92 @@
-// App operations on the content: HTML, the view builder, stylesheets,
+// App operations on the content: HTML (and the window title a page
+// supplies), the view builder, stylesheets,
 // custom paint, images, widget values and the application's callbacks.
 #include "orvaneui/app.hpp"
 
 #include "app/shell/app_impl.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvaneui {
 
+namespace {
+
+bool blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether the tag beginning with `open` (lower case, "<title") stands at `at`, in any ASCII case.
+bool tag_at(std::string_view html, std::size_t at, std::string_view open) {
+    if (html.size() - at <= open.size()) return false;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const char c = html[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != open[i]) return false;
+    }
+    const char next = html[at + open.size()];
+    return next == '>' || next == '/' || blank_or_control(next);
+}
+
+// The title's markup as plain text: the common character references resolved once, each run of
+// white space and control characters one space, none at either end.
+std::string title_text(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    bool gap = false;
+    while (!raw.empty()) {
+        char c = raw.front();
+        std::size_t used = 1;
+        for (const auto& [reference, plain] : kReferences) {
+            if (!raw.starts_with(reference)) continue;
+            c = plain;
+            used = reference.size();
+        }
+        raw.remove_prefix(used);
+        if (blank_or_control(c)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The text of the page's <title>; "" when there is none before the body or an inline drawing
+// (whose own <title> does not name the page), or when it is never closed.
+std::string page_title(std::string_view html) {
+    for (std::size_t at = html.find('<'); at < html.size(); at = html.find('<', at + 1)) {
+        if (tag_at(html, at, "<body") || tag_at(html, at, "<svg")) return {};
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos) return {};
+        } else if (tag_at(html, at, "<title")) {
+            const std::size_t open_end = html.find('>', at);
+            if (open_end == std::string_view::npos) return {};
+            std::size_t end = open_end + 1;
+            while (end < html.size() && !tag_at(html, end, "</title")) ++end;
+            if (end == html.size()) return {};
+            return title_text(html.substr(open_end + 1, end - open_end - 1));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Refuses before touching anything, so a call from inside a running view builder throws with the
 // content and bindings intact. Held changes and the three binding lists are emptied because they
-// belong to the content being replaced.
+// belong to the content being replaced. A window title still at its default becomes the page's
+// title; the first page that has one decides.
 void App::load_html(std::string_view html) {
     detail::AppImpl& r = *impl_;
     detail::refuse_during_view_build(r, "App::load_html");
+    // Read now: html may be a view of the text set_html replaces.
+    std::string title;
+    if (r.config.title == App::Config{}.title) title = page_title(html);
     // Must be taken before set_html replaces the content it describes; it is put back once the new
     // content stands.
     const Document::TransientState open_layers = r.document.capture_transient_state();
@@ -23,6 +96,7 @@
     r.commit_bindings.clear();
     r.document.clear_scripts();
     r.document.set_html(html);
+    if (!title.empty()) r.config.title = std::move(title);
     r.document.restore_transient_state(open_layers);
     detail::mark_dirty(r);
     r.settle_frames = detail::kSettleFrames;
